The gallery's automatic login can pick up a login dialog that belongs to another process, such as a second gallery or the running client. It then answers that foreign dialog and leaves its own waiting. The automatic login should act on the gallery's own login dialog only, so that several galleries can run side by side and a client open on the same desktop is left undisturbed.

AnswerLogin looks up its dialog with FindWindowA("QUKalDlg", "Login"). That call searches the top-level windows of the whole desktop and returns the first match, whichever process owns it. QUKalDlg is the client's dialog class, so a second gallery or a normally started client that is waiting at its login matches just as well. FindShown, further above, already guards against this: it compares the process id of each match with GetCurrentProcessId and continues behind a foreign window. The login lookup lacks that check.

Suppose process 100 is a gallery holding its login dialog open, and process 200 is a gallery that wants the search dialog. If the dialog of process 100 comes first in the window order, AnswerLogin in process 200 gets that handle and treats it as its own. On the next tick the same handle comes back, now with the "answered" property, so the callback returns early. The dialog of process 200 stays unanswered as long as the foreign one is found first, while the dialog in process 100 is probably confirmed although it was meant to stay open. With the new lookup, process 200 reads pid 100 for the first match, passes over it, reads pid 200 for the next one and returns that. If no login dialog of its own is visible yet, it gets null and the callback returns until a later tick.

A process check inside AnswerLogin after FindWindowA would not be enough. It would protect the foreign dialog, but FindWindowA would keep returning that same window, and the gallery's own dialog behind it would never be reached. The search has to go on past a foreign match, which is exactly what the FindWindowExA loop in FindShown does. I therefore move that loop into a helper that takes one class and one caption, and let both callers use it. Calling FindShown("Login") directly would be shorter, but it also accepts windows of class #32770, and a message box with that caption is not something to fill in as a login. AnswerLogin keeps its restriction to QUKalDlg.

FindShown still tries QUKalDlg first and #32770 second, and still returns the first visible window of this process, so its result does not change. For AnswerLogin there is one more difference: the helper also demands IsWindowVisible, which FindWindowA does not. A login dialog that exists but is not on the screen yet is now answered on a later tick. The ticks are 30 ms apart, so this delay hardly matters.

A check should start one gallery on the login dialog with a hold time, and then a second one on another dialog while the first is still open. The second should get past its own login and report its dialog as shown, and the first should keep its login dialog until its hold time is over. Because the window order decides which match comes first, it is worth trying with either login dialog on top.

@@ -81,20 +81,28 @@
 // and the closing mode, Run sets started, and WatchTimer does the rest.
 Watch g_watch;
 
+// The visible top-level window of this process with that class and caption, or null.
+HWND FindOwnWindow(const char* cls, const char* caption)
+{
+    // Each search goes on after the window found last, so a window of another process with the
+    // same caption, such as a second gallery or the client itself, is passed over and does not
+    // end the search.
+    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, cls, caption));) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (pid == GetCurrentProcessId() && IsWindowVisible(w))
+            return w;
+    }
+    return nullptr;
+}
+
 // The top-level window of this process with that caption, of the client's dialog class or a
 // property sheet.
 HWND FindShown(const std::string& caption)
 {
-    for (const char* cls : {"QUKalDlg", "#32770"}) {
-        // Each search goes on after the window found last, so a window of another process with the
-        // same caption, such as a second gallery, is passed over and does not end the search.
-        for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, cls, caption.c_str()));) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            if (pid == GetCurrentProcessId() && IsWindowVisible(w))
-                return w;
-        }
-    }
+    for (const char* cls : {"QUKalDlg", "#32770"})
+        if (HWND w = FindOwnWindow(cls, caption.c_str()))
+            return w;
     return nullptr;
 }
 
@@ -112,9 +120,11 @@
 }
 
 // Answers the login dialog with the administrator, unless the login dialog is what is shown.
+// Only the dialog of this process: the login of another gallery or of a running client is not
+// touched, and does not hide the own one.
 VOID CALLBACK AnswerLogin(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND dialog = FindWindowA("QUKalDlg", "Login");
+    HWND dialog = FindOwnWindow("QUKalDlg", "Login");
     if (!dialog || GetPropA(dialog, "answered"))
         return;
     // The mark keeps the next ticks, 30 ms apart, from filling in the same dialog again while the
